The launch plan tests check each command line only as written, so they barely show what changes when one more option follows it. A relative project or a jar named like a project is given the start folder only while it is the last entry. For most command lines nothing pins that this stops, or that the rest of the plan stays the same. Please have every case that has a program path also checked with a trailing `-v`, and cover more combinations of project files with options, relative program folders, installers and project-like jar names, plus very long paths.

`FolderAndJavaCommandLine` calls `planLaunch` once per `PlanCase`, with exactly the arguments the case lists, and compares `changeTo`, `runtimePath` and the whole `javaArguments` vector. That is a thorough check of one command line. It says nothing about a neighbouring command line that differs by a single further option, and here such an option matters, because one rule of the plan depends on position.

The rule concerns project files. In `RelativeProject` the launcher gets `project.tsj` as its last argument while started in `/Users/me/work`, and the runtime gets `/Users/me/work/project.tsj`. In `ProjectNotLast` the same name is followed by `-v`, and the runtime gets plain `project.tsj`. So whether a relative project is anchored to the start folder depends on what comes after it.

The jar falls under the same rule when there are no further arguments. `JarNamedLikeProject` starts `demo_tsj_jar` alone and expects `/Users/me/work/../../../demo.tsj.jar`. As soon as an option follows, the jar is no longer the last entry and should stay `../../../demo.tsj.jar`. No check in that case covers this second half, although it is the half that a user with options meets. An implementation that always anchored such a jar would still satisfy the case.

I could copy each existing case and add `-v` to the copy. That would nearly double the table, and almost every copy would repeat its original apart from the final entry. The expectation can be derived instead: take what the case already expects, append the option, and put back the one entry whose anchoring disappears. A second `TEST_P` on `LaunchPlanCases` does this for the existing table and also covers any case added later.

Only the entry that loses its anchoring needs extra information. I give `PlanCase` one more member, `lastAsGiven`, which holds the last runtime argument as it reads once something follows it. It stays empty when that argument does not change, so most cases need no new text. The member comes last and has a default member initializer, so the existing five-value initializers remain valid. This relies on aggregates being allowed such initializers, which holds from C++14 on.

The alternative is to compute that value in the test by stripping the start folder from the last expected entry. I reject it because it would put a copy of the anchoring rule into the test, including the special treatment of a start folder of `/`. A literal in the case is easier to read, and it cannot share a mistake with the implementation. `RelativeProjectFromRoot` shows the benefit: its expected entry is `/sub/project.tsj`, and the unanchored form is simply written as `sub/project.tsj`.

Both parameterized tests need the case's runtime arguments with `java` in front. The present test builds that vector inline, so I move the construction into a small helper, `expectedCommandLine`, and call it from both. The comparison in `FolderAndJavaCommandLine` stays as strict as it is now: the same vector is built and compared in full.

For `RelativeProject`, the present test passes the program path and `project.tsj`, and expects the vector to end in `/Users/me/work/project.tsj`. The new test passes the program path, `project.tsj` and `-v`. It starts from the same expected vector, replaces its last entry with `project.tsj` and appends `-v`. It also requires `changeTo` and `runtimePath` to be what they are without the option, so an option that disturbed the folder would be caught as well.

For `JarNamedLikeProject`, the present expectation ends in `-jar` and `/Users/me/work/../../../demo.tsj.jar`. With the option it ends in `-jar`, `../../../demo.tsj.jar` and `-v`. This follows from the rule that `ProjectNotLast` already demonstrates for an ordinary argument. The implementation probably looks for `.tsj` anywhere in the last entry, since this jar name does not end in it, but the new expectation does not depend on how the match is made.

`NoProgramPath` needs separate treatment. Its argument list is empty, so an appended `-v` would become the first entry, and the launcher's command line starts with the program path. The result would describe a program called `-v` and not the same launch with an option. I skip the new test for an empty list and give the reason in the skip message. The existing test still checks that case as it does today.

The derived check only appends an option, so combinations that end in a project still need cases of their own. With `first.tsj` and `second.tsj`, only the second is anchored. An option before the project must not stop the anchoring. `../project.tsj` becomes `/Users/me/work/../project.tsj`, because the start folder is put in front as text, exactly as the project-like jar shows. Each of these cases also names its unanchored form, so the trailing option exercises them too.

The remaining additions combine the project rule with different program names and folders. A relative program folder and a relative project both resolve against `/Users/me`, while an absolute project beside a relative program folder stays `/data/project.tsj`. An installer given a project keeps its `.exe` jar and its short icon name. A jar named like a project, followed by a real project, stays relative while the project is anchored. I leave out a project given to a program found through the search path, because its anchoring has not been settled by a check I can rely on.

`LongPathsAreKeptWhole` currently ends with the project anchored below a very deep start folder. I add a second plan with the same program and project followed by `-v`. It must keep the deep `changeTo` and the full icon path, and its seven entries must end in the jar, plain `project.tsj` and `-v`. Position 5 therefore holds `start + "/project.tsj"` in the first plan and `project.tsj` in the second, which makes the contrast explicit at that length.

All of this stays within the tests. `planLaunch` computes its plan without touching the system, so the extra calls need no application bundle, and nothing in the launcher has to change. Anyone who later adds a case ending in a relative project has to fill in `lastAsGiven`. If they forget, the trailing-option test fails and prints both vectors, and the comment on the member explains what belongs there.

@@ -18,11 +18,22 @@
     std::string changeTo;
     // The runtime's arguments after "java".
     Strings javaArguments;
+    // The last of them as it reads once a further option follows it and it is
+    // no longer anchored to the start folder; empty when it does not change.
+    std::string lastAsGiven{};
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The runtime's whole argument vector for the case, "java" included.
+Strings expectedCommandLine(const PlanCase& c)
+{
+    Strings expected{"java"};
+    expected.insert(expected.end(), c.javaArguments.begin(), c.javaArguments.end());
+    return expected;
 }
 
 class LaunchPlanCases : public ::testing::TestWithParam<PlanCase> {};
@@ -33,8 +44,28 @@
     const LaunchPlan plan = planLaunch(c.arguments, c.startDirectory);
     EXPECT_EQ(plan.changeTo, c.changeTo);
     EXPECT_EQ(plan.runtimePath, "../../../jre/bin/java");
-    Strings expected{"java"};
-    expected.insert(expected.end(), c.javaArguments.begin(), c.javaArguments.end());
+    EXPECT_EQ(plan.javaArguments, expectedCommandLine(c));
+}
+
+// One more option at the end is handed on and changes nothing else, except
+// that the entry before it is no longer the last and so never anchored.
+TEST_P(LaunchPlanCases, TrailingOptionOnlyEndsAnchoring)
+{
+    const PlanCase& c = GetParam();
+    if (c.arguments.empty())
+        GTEST_SKIP() << "the option would be taken for the program path";
+
+    Strings arguments = c.arguments;
+    arguments.push_back("-v");
+    const LaunchPlan plan = planLaunch(arguments, c.startDirectory);
+
+    Strings expected = expectedCommandLine(c);
+    if (!c.lastAsGiven.empty())
+        expected.back() = c.lastAsGiven;
+    expected.push_back("-v");
+
+    EXPECT_EQ(plan.changeTo, c.changeTo);
+    EXPECT_EQ(plan.runtimePath, "../../../jre/bin/java");
     EXPECT_EQ(plan.javaArguments, expected);
 }
 
@@ -120,11 +151,13 @@
         PlanCase{"RelativeProject", {kMacOS + "/tessary_jar", "project.tsj"}, "/Users/me/work",
                  kMacOS,
                  {kIcons + "tessary_jar.icns", "-Xdock:name=tessary_jar", "-jar", "../../../tessary.jar",
-                  "/Users/me/work/project.tsj"}},
+                  "/Users/me/work/project.tsj"},
+                 "project.tsj"},
         PlanCase{"RelativeProjectFromRoot", {kMacOS + "/tessary_jar", "sub/project.tsj"}, "/",
                  kMacOS,
                  {kIcons + "tessary_jar.icns", "-Xdock:name=tessary_jar", "-jar", "../../../tessary.jar",
-                  "/sub/project.tsj"}},
+                  "/sub/project.tsj"},
+                 "sub/project.tsj"},
         PlanCase{"AbsoluteProject", {kMacOS + "/tessary_jar", "/data/project.tsj"}, "/Users/me/work",
                  kMacOS,
                  {kIcons + "tessary_jar.icns", "-Xdock:name=tessary_jar", "-jar", "../../../tessary.jar",
@@ -134,12 +167,53 @@
                  kMacOS,
                  {kIcons + "tessary_jar.icns", "-Xdock:name=tessary_jar", "-jar", "../../../tessary.jar",
                   "project.tsj", "-v"}},
+        PlanCase{"TwoRelativeProjects", {kMacOS + "/tessary_jar", "first.tsj", "second.tsj"}, "/Users/me/work",
+                 kMacOS,
+                 {kIcons + "tessary_jar.icns", "-Xdock:name=tessary_jar", "-jar", "../../../tessary.jar",
+                  "first.tsj", "/Users/me/work/second.tsj"},
+                 "second.tsj"},
+        // An option in front does not keep the project from being anchored.
+        PlanCase{"ProjectAfterOption", {kMacOS + "/tessary_jar", "-v", "project.tsj"}, "/Users/me/work",
+                 kMacOS,
+                 {kIcons + "tessary_jar.icns", "-Xdock:name=tessary_jar", "-jar", "../../../tessary.jar", "-v",
+                  "/Users/me/work/project.tsj"},
+                 "project.tsj"},
+        // The start folder is put in front as text; ".." is not resolved.
+        PlanCase{"ProjectInParentFolder", {kMacOS + "/tessary_jar", "../project.tsj"}, "/Users/me/work",
+                 kMacOS,
+                 {kIcons + "tessary_jar.icns", "-Xdock:name=tessary_jar", "-jar", "../../../tessary.jar",
+                  "/Users/me/work/../project.tsj"},
+                 "../project.tsj"},
+        // Program folder and project are both relative to the start folder,
+        // not to each other.
+        PlanCase{"RelativeFolderAndProject", {"Tool.app/Contents/MacOS/tessary_jar", "project.tsj"}, "/Users/me",
+                 "/Users/me/Tool.app/Contents/MacOS",
+                 {"-Xdock:icon=/Users/me/Tool.app/Contents/Resources/tessary_jar.icns", "-Xdock:name=tessary_jar",
+                  "-jar", "../../../tessary.jar", "/Users/me/project.tsj"},
+                 "project.tsj"},
+        PlanCase{"RelativeFolderAndAbsoluteProject", {"Tool.app/Contents/MacOS/tessary_jar", "/data/project.tsj"},
+                 "/Users/me",
+                 "/Users/me/Tool.app/Contents/MacOS",
+                 {"-Xdock:icon=/Users/me/Tool.app/Contents/Resources/tessary_jar.icns", "-Xdock:name=tessary_jar",
+                  "-jar", "../../../tessary.jar", "/data/project.tsj"}},
+        PlanCase{"InstallerAndProject", {kMacOS + "/SetupTessary_linux_jar", "project.tsj"}, "/Users/me/work",
+                 kMacOS,
+                 {kIcons + "tessary.icns", "-Xdock:name=SetupTessary_linux_jar", "-jar", "../../../SetupTessary.exe",
+                  "/Users/me/work/project.tsj"},
+                 "project.tsj"},
         // Without further arguments the jar is the last entry and the same
         // rule applies to it.
         PlanCase{"JarNamedLikeProject", {kMacOS + "/demo_tsj_jar"}, "/Users/me/work",
                  kMacOS,
                  {kIcons + "demo_tsj_jar.icns", "-Xdock:name=demo_tsj_jar", "-jar",
-                  "/Users/me/work/../../../demo.tsj.jar"}},
+                  "/Users/me/work/../../../demo.tsj.jar"},
+                 "../../../demo.tsj.jar"},
+        // With a project behind it the jar is left alone.
+        PlanCase{"JarNamedLikeProjectAndProject", {kMacOS + "/demo_tsj_jar", "project.tsj"}, "/Users/me/work",
+                 kMacOS,
+                 {kIcons + "demo_tsj_jar.icns", "-Xdock:name=demo_tsj_jar", "-jar", "../../../demo.tsj.jar",
+                  "/Users/me/work/project.tsj"},
+                 "project.tsj"},
         // Started without any program path: nothing to derive, nothing to
         // read past.
         PlanCase{"NoProgramPath", {}, "/Users/me",
@@ -159,6 +233,16 @@
     ASSERT_EQ(plan.javaArguments.size(), 6u);
     EXPECT_EQ(plan.javaArguments[1], "-Xdock:icon=" + deep + "/Tool.app/Contents/Resources/tessary_jar.icns");
     EXPECT_EQ(plan.javaArguments[5], start + "/project.tsj");
+
+    // The same launch with an option behind the project.
+    const LaunchPlan withOption =
+        planLaunch({deep + "/Tool.app/Contents/MacOS/tessary_jar", "project.tsj", "-v"}, start);
+    EXPECT_EQ(withOption.changeTo, plan.changeTo);
+    ASSERT_EQ(withOption.javaArguments.size(), 7u);
+    EXPECT_EQ(withOption.javaArguments[1], plan.javaArguments[1]);
+    EXPECT_EQ(withOption.javaArguments[4], "../../../tessary.jar");
+    EXPECT_EQ(withOption.javaArguments[5], "project.tsj");
+    EXPECT_EQ(withOption.javaArguments[6], "-v");
 }
 
 struct FolderCase {
